The numbering of the four bases and their pairing are restated by hand in several routines of the oligo model. The dinucleotide class table lists sixteen counters in base-4 order, so most classes appear twice, and a misplaced entry still compiles and quietly moves steps into the wrong nearest-neighbour class. The composition count and the decoding of numeric codes carry their own base letters and limits as well. State the base order and the ten classes once, take the rest from the existing base code and complement rules, and make an incomplete or repeated class fail the build. Results for callers must stay the same.

The table `kClassOf` maps a dinucleotide to the `TRecNN` counter of its nearest-neighbour class. It holds sixteen member pointers, ordered by the base-4 code of the step, and the only guides to that order are the comment above the table and the trailing comment on each row. Six of the ten classes pair a step with a different reverse complement, so `NAATT`, `NACGT`, `NAGCT`, `NCATG`, `NCCGG` and `NGATC` are each entered twice, in positions that somebody worked out by hand.

The weakness is that nothing checks this layout. If two entries on one row were swapped, the file would still compile, and `ClassMember` would return a valid pointer to the wrong counter. The census would then be wrong by a few steps. The doublet model multiplies these counts by its energy table, so the error would surface only as a slightly shifted energy, which is hard to trace back to a table position.

The same knowledge appears in other forms nearby. `ClassMember` computes `first * 4 + second` itself, although `WordCode` already reads a word as a base-4 number. `OligoComposition` decides what a base is by comparing against four letter literals, while `ClassMember` asks `BaseCode`. `SetNumeric` keeps its own `Letters` string in code order, together with the bare limits `0x40000000` and 16.

I want one statement of the base order, `kBases`, and one list of the ten classes, `kClasses`, in which each class is named by a single step beside its counter. The sixteen-entry table can then be computed at compile time. For each class, `BuildClassTable` writes the counter at the code of the named step and again at the code of its reverse complement. `WordCode` and `IupacComplement` are both `constexpr`, so the lookup remains a plain table read at run time.

I considered keeping the hand-written table and only checking its symmetry with a `static_assert`. That would catch one half of a pair being misplaced, but it would leave the sixteen positions to be maintained by hand, and it would accept two whole classes that had been exchanged. A ten-row list is shorter to read, and each row can be compared with the counter name next to it. Computing the class with a search through the ten rows on every call would also work, but it would add work to a lookup that is now a single index.

The compile-time checks have to cover what the list can get wrong. Four steps, AT, TA, CG and GC, are their own reverse complements, and the other twelve form six pairs, so full coverage needs exactly ten rows. With ten rows, the check that every table slot is filled therefore also rules out a class that is listed twice. A second check requires the ten counters to be distinct, and a third compares the number of rows with the size of `TRecNN`, whose counters are one byte each. What remains possible is exchanging the counters of two rows, and there the mistake is visible because the step and the counter name stand side by side.

Take the step CT as an example. Today `first` is 1 and `second` is 3, so the index is 7 and the entry there is `NAGCT`. In the new form, `WordCode` also gives 7 for CT. That slot is filled from the row that names AG, because the reverse complement of AG is CT, so the result is again `NAGCT`.

`ClassMember` must keep refusing anything that is not two bases, and this guard matters more once `WordCode` does the arithmetic. `WordCode` gives a character without a code the digit of the letter to its right, so NA would read as AA and be counted in `NAATT`. I therefore test the size and both letters with `IsBase` before computing the code, and NA still returns `nullptr` as it does today.

In `OligoComposition` I count the bases per code and then add A to T and C to G. For ACGN the present comparisons give `FAT` 1, `FGC` 2 and `FOtherBases` 1. The new tallies are one each for A, C and G and none for T, which produces the same three values. Lower-case letters have no base code and are not ambiguity codes, so they remain uncounted. The sums need a cast back to `std::uint8_t`, and this cannot lose anything, because a sequence holds at most 254 letters.

For `SetNumeric` I move the digit loop into a helper, `DecodeWord`, which takes its letters from `kBases`. The two bare limits become `kLongestCodedWord`, which is 15, and `kCodeLimit`, which is 1 shifted left by 30 bits and so equals `0x40000000`. The condition `Length >= 16` becomes `Length > 15`, and the comparison of `RepNum` stays a strict greater-than, so the same arguments return early.

The handling of odd codes in that loop has to survive the move. `RepNum` 6 with `Length` 2 starts from a divisor of 16, yields digit 1 and then digit 2, and gives CG in both forms. `RepNum` 20 with `Length` 2 lies beyond the range of that length. Its first digit is 5, which has no letter, so the initial X is used, and the second digit is 0, so the result is XA. The helper keeps `previous` and the same digit test, so this case does not change either.

The early return also has a side effect that I leave alone. `FLength` is assigned before the limits are tested, so a refused length still updates it while the sequence stays as it was. A test already calls `SetNumeric(5, 40)`, and it probably depends on this behaviour, so the order of assignment, divisor and test stays exactly as it is. `GetMaxNum10` is still called at the same point, because it is virtual and a descendant may replace it.

The remaining adjustments are small. `GetMaxNum10` takes its base from `kRadix` instead of a literal 4, and its comment should name the helper that now performs the division. `ClassCount` and `IncNN` both spell out the member-pointer type, and they can use the alias `TClassMember` that the class list needs anyway. The public functions keep their signatures, so the header needs no change.

The existing tests should pass as they are, since every result is meant to be identical. A test worth having would run all sixteen steps through `IncNN` and check that exactly one counter rises, and that a step and its reverse complement raise the same one. It should also cover NA, a lower-case pair and a single letter, all of which must leave the census untouched. For the codes, a round trip through `SetNumeric` and `GetNumeric` at lengths 1 and 15, together with the XA case, would pin down the decoding and its boundary.

@@ -7,38 +7,115 @@
 #include "text/Errors.hpp"
 #include "text/TextUtils.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quintrel {
 
 namespace {
 
+// The four bases, each at the position of its base-4 code (A = 0 .. T = 3).
+constexpr std::string_view kBases = "ACGT";
+constexpr std::int32_t kRadix = static_cast<std::int32_t>(kBases.size());
+// Longest word whose code is exact, and the number of codes of that length (two bits a letter).
+constexpr std::uint8_t kLongestCodedWord = 15;
+constexpr std::int32_t kCodeLimit = std::int32_t{1} << (2 * kLongestCodedWord);
+
+constexpr bool BasesFollowCodes() {
+    for (std::size_t i = 0; i < kBases.size(); ++i)
+        if (BaseCode(kBases[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(BasesFollowCodes(), "kBases must list the bases in the order of BaseCode");
+
+using TClassMember = std::uint8_t TRecNN::*;
+
+// A nearest-neighbour class: one of its steps and its census counter. The other step, the reverse
+// complement, is derived.
+struct TStepClass {
+    std::string_view Step;
+    TClassMember Counter;
+};
+
+constexpr std::array<TStepClass, 10> kClasses{{{"AA", &TRecNN::NAATT},
+                                               {"CC", &TRecNN::NCCGG},
+                                               {"AT", &TRecNN::NATAT},
+                                               {"TA", &TRecNN::NTATA},
+                                               {"CG", &TRecNN::NCGCG},
+                                               {"GC", &TRecNN::NGCGC},
+                                               {"AC", &TRecNN::NACGT},
+                                               {"CA", &TRecNN::NCATG},
+                                               {"AG", &TRecNN::NAGCT},
+                                               {"GA", &TRecNN::NGATC}}};
+static_assert(sizeof(TRecNN) == kClasses.size(), "kClasses must name every counter of TRecNN");
+
+constexpr bool CountersAreDistinct() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j)
+            if (kClasses[i].Counter == kClasses[j].Counter)
+                return false;
+    return true;
+}
+static_assert(CountersAreDistinct(), "two rows of kClasses share a counter");
+
+using TClassTable = std::array<TClassMember, kBases.size() * kBases.size()>;
+
+constexpr TClassTable BuildClassTable() {
+    TClassTable table{};
+    for (const TStepClass &entry : kClasses) {
+        const char reverse[2] = {IupacComplement(entry.Step[1]), IupacComplement(entry.Step[0])};
+        table[WordCode(entry.Step)] = entry.Counter;
+        table[WordCode(std::string_view(reverse, 2))] = entry.Counter;
+    }
+    return table;
+}
+
 // Census counter of each dinucleotide, indexed by its base-4 code (AA = 0 .. TT = 15).
-constexpr std::uint8_t TRecNN::*const kClassOf[16] = {
-    &TRecNN::NAATT, &TRecNN::NACGT, &TRecNN::NAGCT, &TRecNN::NATAT,  // AA AC AG AT
-    &TRecNN::NCATG, &TRecNN::NCCGG, &TRecNN::NCGCG, &TRecNN::NAGCT,  // CA CC CG CT
-    &TRecNN::NGATC, &TRecNN::NGCGC, &TRecNN::NCCGG, &TRecNN::NACGT,  // GA GC GG GT
-    &TRecNN::NTATA, &TRecNN::NGATC, &TRecNN::NCATG, &TRecNN::NAATT}; // TA TC TG TT
+constexpr TClassTable kClassOf = BuildClassTable();
+
+constexpr bool EveryStepHasClass() {
+    for (const TClassMember counter : kClassOf)
+        if (counter == nullptr)
+            return false;
+    return true;
+}
+// Ten rows are just enough to fill the table, so this also rules out a class listed twice.
+static_assert(EveryStepHasClass(), "kClasses leaves a dinucleotide without a class");
 
 // The counter of the class of a dinucleotide; nullptr for any other string.
-std::uint8_t TRecNN::*ClassMember(std::string_view NN) {
-    if (NN.size() != 2)
+TClassMember ClassMember(std::string_view NN) {
+    // WordCode would lend a letter outside the four bases the code of its neighbour, so a step
+    // holding an ambiguity code or any other character is turned away first.
+    if (NN.size() != 2 || !IsBase(NN[0]) || !IsBase(NN[1]))
         return nullptr;
-    // A negative code marks a letter outside the four bases, so a step holding an ambiguity code
-    // or any other character names no class.
-    const int first = BaseCode(NN[0]);
-    const int second = BaseCode(NN[1]);
-    if (first < 0 || second < 0)
-        return nullptr;
-    // Row times four plus column picks the class, and a step shares its counter with its reverse
-    // complement: CT gives 1 * 4 + 3 = 7, which is NAGCT.
-    return kClassOf[first * 4 + second];
+    // CT has the code 1 * 4 + 3 = 7, which AG fills as its reverse complement: NAGCT.
+    return kClassOf[WordCode(NN)];
+}
+
+// The word with the base-4 value `Code`, most significant digit first. `Divisor` is 4 to the power
+// of the length of the word.
+std::string DecodeWord(std::int32_t Code, std::int32_t Divisor) {
+    std::string word;
+    char previous = 'X';
+    while (Divisor > 1) {
+        Divisor /= kRadix;
+        const std::int32_t digit = Code / Divisor;
+        Code %= Divisor;
+        // A digit without a letter, which a Code beyond the range of the length yields, repeats
+        // the previous letter, or gives X when it is the first.
+        if (digit >= 0 && digit < kRadix)
+            previous = kBases[static_cast<std::size_t>(digit)];
+        word += previous;
+    }
+    return word;
 }
 
 } // namespace
 
 std::int32_t ClassCount(const TRecNN &RecNN, std::string_view NN) {
-    std::uint8_t TRecNN::*member = ClassMember(NN);
+    const TClassMember member = ClassMember(NN);
     return member == nullptr ? 0 : RecNN.*member;
 }
 
@@ -48,17 +125,16 @@
 void TOligoclass::OligoComposition() {
     // Counts restart from zero, and only the upper-case letters A, C, G and T count as A+T or G+C.
     // The fractions still divide by the full length, so ACGN has a G+C fraction of 2 / 4 = 0.5.
-    FAT = 0;
-    FGC = 0;
+    std::array<std::uint8_t, kBases.size()> counts{};
     FOtherBases = 0;
     for (char c : FSequence) {
-        if (c == 'A' || c == 'T')
-            ++FAT;
-        else if (c == 'C' || c == 'G')
-            ++FGC;
+        if (IsBase(c))
+            ++counts[static_cast<std::size_t>(BaseCode(c))];
         else if (IsAmbiguityCode(c))
             ++FOtherBases;
     }
+    FAT = static_cast<std::uint8_t>(counts[BaseCode('A')] + counts[BaseCode('T')]);
+    FGC = static_cast<std::uint8_t>(counts[BaseCode('C')] + counts[BaseCode('G')]);
     FXGC = FLength == 0 ? 0.0 : static_cast<double>(FGC) / FLength;
     FXAT = FLength == 0 ? 0.0 : static_cast<double>(FAT) / FLength;
 }
@@ -142,7 +218,7 @@
 }
 
 TRecNN TOligoclass::IncNN(std::string_view NN, TRecNN RecNN) const {
-    if (std::uint8_t TRecNN::*member = ClassMember(NN))
+    if (const TClassMember member = ClassMember(NN))
         ++(RecNN.*member);
     return RecNN;
 }
@@ -175,8 +251,8 @@
 }
 
 std::int32_t TOligoclass::GetMaxNum10() const {
-    // This is the divisor that SetNumeric starts from; it divides it by 4 once per letter.
-    return XExponenteY(4, FLength);
+    // This is the divisor that SetNumeric hands to DecodeWord, which divides it by 4 per letter.
+    return XExponenteY(kRadix, FLength);
 }
 
 std::int32_t TOligoclass::SequenceToNumeric(std::string_view Seq) const {
@@ -186,27 +262,12 @@
 void TOligoclass::SetNumeric(std::int32_t RepNum, std::uint8_t Length) {
     // FLength is set first because GetMaxNum10 reads it.
     FLength = Length;
-    std::int32_t divisor = GetMaxNum10();
-    if (RepNum > 0x40000000 || Length >= 16)
+    const std::int32_t divisor = GetMaxNum10();
+    if (RepNum > kCodeLimit || Length > kLongestCodedWord)
         return;
-    static constexpr char Letters[] = "ACGT";
-    std::string oligo;
-    oligo.reserve(Length);
-    std::int32_t residue = RepNum;
-    char previous = 'X';
-    // Digits are decoded most significant first. RepNum 6 with Length 2 starts from 16, gives
-    // digit 1 (C) at divisor 4 and digit 2 (G) at divisor 1, so the result is CG.
-    while (divisor > 1) {
-        divisor /= 4;
-        std::int32_t digit = residue / divisor;
-        residue %= divisor;
-        // A digit above 3, which a RepNum beyond the range of the length yields, repeats the
-        // previous letter, or gives X when it is the first.
-        if (digit >= 0 && digit <= 3)
-            previous = Letters[digit];
-        oligo += previous;
-    }
-    SetOligonucleotide(oligo);
+    // RepNum 6 with Length 2 starts from 16, gives digit 1 (C) at divisor 4 and digit 2 (G) at
+    // divisor 1, so the result is CG.
+    SetOligonucleotide(DecodeWord(RepNum, divisor));
 }
 
 std::int32_t TOligoclass::GetNumeric() const {
